The tests of how groups are sorted into classes try signed zeros and NaN payloads only off the diagonal of 2 x 2 blocks, and check only the ids. Cover these values at every position of blocks up to 5 x 5, and check what each class keeps: its member count and its first member's Z'Z, bit for bit. Otherwise a wrong merge or a wrong stored block could go unnoticed.

Classes are meant to merge groups whose Z'Z blocks have bitwise identical lower triangles, so two values that compare equal, such as 0.0 and -0.0, must still separate groups. The special blocks `z0`, `zn` and `nan` are 2 x 2 and carry their zeros or NaNs only off the diagonal. The row with q = 4 uses ordinary numbers: all ones, all threes, and `last`, which differs from the ones only at index 15. A key that normalised a zero on the diagonal, or skipped an inner entry of a larger block, could get through these inputs. The loop also compares nothing but `assignment`, so a wrong member count or a stored block taken from the wrong member would pass it.

I prefer a separate test that walks over every position to more rows in the table. Rows would need a hand-written 16-entry block for each position, and a forgotten position would be hard to spot. The new test takes q from 1 to 5 and sets one entry at a time in blocks of ones. It does so once with 0.0 against -0.0 and once with `kNaN` against `nan2`. Both tests need `nan2`, so it moves to namespace scope under the same name, and the table can go on using it.

The order of the groups matters as well. The existing comment separates the leading run of equal groups from the map, so I use the sequence a, b, other, a, b. The first two groups meet at the very start, and after `other` both blocks are looked up again. Take q = 4 and index 9, which is row 2, column 1: with 0.0 in a and -0.0 in b, the expected ids are 0, 1, 2, 0, 1. At index 6, row 1, column 2, the entry lies above the diagonal and must separate nothing, so the expected ids are 0, 0, 1, 0, 0. The diagonal counts as lower, hence the condition `at % q <= at / q`.

For what a class keeps, the table's loop can derive the expectation from `ids`: an id equal to the number of classes so far marks a first member, whose block is appended, and every group adds one to its class's count. In the q = 4 row the ids are 0, 1, 0, 2. Today only those four numbers are compared. With the new checks the counts must also be 2, 1, 1, and the stored blocks must be the ones, `last` and the threes, in that order. The declaration of `Classes` documents `ztz` as the first member's Z'Z, so I compare the whole q x q block.

That comparison has to go through `qkt::bits`. Comparing the vectors with `==` would reject a correctly stored NaN and accept a zero of the wrong sign. The counts are exact integers held in doubles, so plain equality is right for them. The `assignment` check stays as it is, and only test code changes. The new expectations follow from the documented grouping rule, so they should hold for the library as it stands.

@@ -26,10 +26,13 @@
   return in;
 }
 
+// A NaN whose payload is not kNaN's.
+const double nan2 = std::bit_cast<double>(std::bit_cast<std::uint64_t>(qkt::kNaN) | 1);
+
 // Ids in order of first appearance; keys are the lower triangle's bits (signed zeros
 // and NaN payloads differ), in the leading run and the map; q = 4: the long key.
+// Each class counts its members and keeps the Z'Z of the first, bit for bit.
 TEST(Classes, FirstAppearanceIdsAndKeys) {
-  const double nan2 = std::bit_cast<double>(std::bit_cast<std::uint64_t>(qkt::kNaN) | 1);
   const Vec z0{1, 0.0, 0.0, 2}, zn{1, -0.0, -0.0, 2}, nan{1, qkt::kNaN, qkt::kNaN, 2};
   Vec last(16, 1.0);
   last[15] = 4.0;
@@ -42,7 +45,18 @@
       {4, {Vec(16, 1.0), last, Vec(16, 1.0), Vec(16, 3.0)}, {0, 1, 0, 2}},
   };
   for (const auto& [q, blocks, ids] : cases) {
-    EXPECT_EQ(class_input(q, 1, blocks).build().value().assignment, ids) << ::testing::PrintToString(ids);
+    const qk::Classes c = class_input(q, 1, blocks).build().value();
+    EXPECT_EQ(c.assignment, ids) << ::testing::PrintToString(ids);
+    Vec counts, kept;
+    for (std::size_t g = 0; g < ids.size(); ++g) {
+      if (ids[g] == counts.size()) {  // the first member of a class
+        counts.push_back(0.0);
+        kept.insert(kept.end(), blocks[g].begin(), blocks[g].end());
+      }
+      counts[ids[g]] += 1.0;
+    }
+    EXPECT_EQ(c.counts, counts) << ::testing::PrintToString(ids);
+    EXPECT_TRUE(qkt::bits(c.ztz) == qkt::bits(kept)) << ::testing::PrintToString(ids);
   }
 }
 
@@ -69,6 +83,24 @@
     auto cl = class_input(1, 1, blocks).build(limit);
     EXPECT_EQ(cl ? cl->n_classes : 0, classes) << m << " groups, " << first << " first distinct, limit " << limit;
   }
+}
+
+// Blocks that differ in one entry, by a zero's sign or a NaN's payload: two classes when
+// the entry is on or below the diagonal, one when it is above; met first at the start,
+// then again after another class.
+TEST(Classes, EveryLowerEntryIsInTheKeyBitForBit) {
+  const std::vector<std::uint32_t> apart{0, 1, 2, 0, 1}, merged{0, 0, 1, 0, 0};
+  for (std::uint64_t q = 1; q <= 5; ++q)
+    for (std::uint64_t at = 0; at < q * q; ++at)
+      for (const auto& [va, vb] : {std::pair{0.0, -0.0}, {qkt::kNaN, nan2}}) {
+        Vec a(q * q, 1.0), b = a;
+        const Vec other(q * q, 2.0);
+        a[at] = va;
+        b[at] = vb;
+        const bool lower = at % q <= at / q;
+        EXPECT_EQ(class_input(q, 1, {a, b, other, a, b}).build().value().assignment, lower ? apart : merged)
+            << "q = " << q << ", row " << at / q << ", column " << at % q << ", " << va << " and " << vb;
+      }
 }
 
 // Per class, sums of w_a[r] w_b[s] for s >= r (w_a = row a of [Z'X | Z'y]), for a few
